The audio loop test dials only "159#". The other eight keys of the keypad never cross the send and receive chains, so a wrong tone pair or a wrong telephone event number for star, zero or any of the remaining digits would go unnoticed. Please have all twelve keys dialled and checked in both DTMF modes, over RTP and over the private transport. Each key must be detected in order, and on the RTP runs the event packets on the wire must carry the right number. The present tone, stream and "159#" checks stay as they are.

ToneAndKeysCrossTheLoop builds a loop, starts tshark when the transport is plain RTP, plays silence and then tone, and afterwards dials the literal "159#". It expects exactly the strings "1", "5", "9" and "#" back from the receive side. For telephone events it then compares the captured packets with the fixed array {1, 5, 9, 11}. Nothing in this body dials another key, so the digits 0, 2, 3, 4, 6, 7 and 8 and the star are untested here.

For in-band mode the choice of "159#" is not a bad one. In the standard DTMF layout these four keys touch all four row frequencies and the three column frequencies of an ordinary keypad. What they miss is the other pairings, and a generator or a detector that works from a table of pairs can be wrong in one entry and right in the others. Eight of the twelve entries are unchecked at this level.

For telephone events the gap matters more, because the key travels as a number. Digits carry their own value, star is 10 and pound is 11. The array covers three digits and the pound, but neither the star nor zero. Zero deserves a check of its own, since an event number of 0 is easily confused with a field that was never set. Star and pound are also easy to swap, and a check of pound alone says nothing about which number star gets.

The simplest extension would be a longer string in the existing test. I decide against that. The body allows at most 100 steps of silence for four keys and then waits up to 5 seconds, so twelve keys would need a new bound. I also do not know whether the send chain accepts twelve keys in one call; that would have to be checked first. Four keys per loop stay within what the present test already exercises.

So I split the keypad into its three columns, read from the top down: "147*", "2580" and "369#". Together they hold each of the twelve keys once. Every string has four keys, like today's, so the bound of 100 steps still fits. Neighbouring keys in a column share their column frequency and differ in the row, which the step from "9" to "#" in the present string already does.

Each column becomes its own test instead of one pass of a loop inside a single test. Every column then gets a fresh SetUp, a fresh pair of chains and a fresh port. A failure names the column in the test name, and a fatal failure in one column does not hide the other two. The existing parameters apply to the new tests without further work, so both DTMF modes and both transports are covered, which makes twelve additional runs.

The new tests need the same start-up, dialling and packet checks as the old one, and copying them would leave several versions to keep in step. I therefore move the start-up into startLoop, the dialling into dialKeys and the filtering of RTP packets into finishCapture, all on the fixture. The existing test calls the same helpers, with the same order of construction, capture and start as before.

The loop, the capture and the temporary directory become fixture members, and this changes when they are destroyed. As locals they were gone before TearDown reset the EngineConfig. As members they would outlive that reset, and the chains would stop against a configuration that had been cleared under them. TearDown therefore releases _tshark and _loop first and resets the configuration afterwards, which restores the old order. The directory is destroyed last, with the fixture, so the capture never outlives the place it writes to.

The assertions in startLoop need some care. A fatal gtest assertion inside a helper returns only from the helper, so a missing tshark or a missing root right would otherwise let the test run on without a capture. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions did. On the private transport _tshark stays empty, and both callers test it before they read any packets.

dialKeys takes its expectations from the string it dials. For "159#" it builds the vector "1", "5", "9", "#", which equals the literal it replaces. For "147*" it builds "1", "4", "7", "*". The comparison is still for equality of the whole list, so an extra, missing, doubled or reordered key fails as it does today. The stepping stops as soon as as many keys are detected as were dialled, which is four in every present use.

The packet check becomes expectEventPackets, which takes the RTP packets and the dialled string. Its grouping by timestamp and its checks on markers, end bits and volume are untouched. Only the expected numbers change their source: "159#" gives 1, 5, 9 and 11 as before, while "147*" gives 1, 4, 7 and 10, and "2580" gives 2, 5, 8 and 0. Had I passed "147*" to the present lines, the second key would have been compared with 5 although it carries 4.

In band mode the same function expects no telephone event packets at all and returns, so the column tests also confirm that no key leaks out as an event there. The number of key groups must equal the length of the dialled string, and this is asserted before any indexing. A lost key therefore ends the check cleanly and cannot lead to a read past the end of the expected numbers.

The column tests keep the lead-in of the existing test: ten steps of silence and then eighty steps of tone before the first key. A shorter lead-in would run faster. It would also dial into a loop that has had less time to settle, and a failure would then leave open whether the key or the start-up is at fault. Since the tone is judged in the first test, the column tests do not measure it again and use it only to bring the loop into the same state.

What these tests pin down is the mapping of each key through the complete path: from the dialled character to the detected one in every mode, and to the number on the wire where tshark can read it. I expect the chains to follow the standard numbering for star and zero, because they already do so for the pound key. If one of the new tests fails, the fault is probably in a key table on the send or the receive side, and that is exactly what this test should reveal.

@@ -5,8 +5,9 @@
 // it pushes two 10 ms buffers per source, moves the clock, lets the queues
 // run and pulls 20 ms from the render source. In band, a 1 kHz tone must
 // come out as 1 kHz at its level, soon enough, in either DTMF mode (with
-// telephone events the receive stage must still take the audio), and dialled
-// keys must be detected in order, in band or as telephone events; tshark's
+// telephone events the receive stage must still take the audio), and the
+// keypad's twelve keys, dialled four to a loop, must be detected in order,
+// in band or as telephone events; tshark's
 // reading of the datagrams shows the RTP stream and the event packets. The
 // same loop runs over the private transport, enciphered: the chains share
 // the process's one network processor, whose socket sends to itself.
@@ -263,22 +264,59 @@
     KZME::EngineConfig::resetForTest();
     KZME::EngineConfig::getInstance().setAudioComplexity(10);
   }
-  void TearDown() override { KZME::EngineConfig::resetForTest(); }
+  void TearDown() override {
+    // The chains go before the configuration they ran with.
+    _tshark.reset();
+    _loop.reset();
+    KZME::EngineConfig::resetForTest();
+  }
+
+  // Builds and starts the loop of the test's parameter, its datagrams
+  // captured from the first on. The private transport's are no RTP for
+  // tshark to read: `_tshark` stays empty then.
+  void startLoop() {
+    const LoopOptions options = GetParam();
+    _loop = std::make_unique<AudioLoop>(options);
+    if (!options.privateTransport) {
+      ASSERT_FALSE(KZPLAT::test::commandOutput("command -v tshark").empty()) << "tshark is not installed";
+      ASSERT_EQ(::geteuid(), 0u) << "capturing on lo needs root";
+      _tshark = std::make_unique<RtpCapture>(_dir, _loop->port());
+      ASSERT_TRUE(_tshark->started());
+    }
+    ASSERT_TRUE(_loop->start());
+  }
+
+  // Keys dialled over silence arrive in order, in band or as events.
+  void dialKeys(const std::string& dialled, std::vector<int16_t>* out) {
+    _loop->sendDtmf(dialled);
+    for (int i = 0; i < 100 && _loop->keys().size() < dialled.size(); ++i) _loop->step(0, out);
+    KZPLAT::test::waitUntil([&] { return _loop->keys().size() >= dialled.size(); }, std::chrono::seconds(5));
+    std::vector<std::string> expected;
+    for (char key : dialled) expected.push_back(std::string(1, key));
+    EXPECT_EQ(_loop->keys(), expected);
+  }
+
+  // Ends the capture and returns the RTP packets it read.
+  std::vector<RtpCapture::Packet> finishCapture() {
+    const std::vector<RtpCapture::Packet> packets = _tshark->finish();
+    std::vector<RtpCapture::Packet> rtp;
+    for (const auto& p : packets) {
+      if (p.version == 2) rtp.push_back(p);
+    }
+    return rtp;
+  }
+
+  void expectEventPackets(const std::vector<RtpCapture::Packet>& rtp, const std::string& dialled);
+  void expectColumn(const std::string& column);
+
+  KZPLAT::test::TempDir _dir{"audioloop"};
+  std::unique_ptr<AudioLoop> _loop;
+  std::unique_ptr<RtpCapture> _tshark;
 };
 
 TEST_P(AudioLoopTest, ToneAndKeysCrossTheLoop) {
-  const LoopOptions options = GetParam();
-  KZPLAT::test::TempDir dir("audioloop");
-  AudioLoop loop(options);
-  // The private transport's datagrams are no RTP for tshark to read.
-  std::unique_ptr<RtpCapture> tshark;
-  if (!options.privateTransport) {
-    ASSERT_FALSE(KZPLAT::test::commandOutput("command -v tshark").empty()) << "tshark is not installed";
-    ASSERT_EQ(::geteuid(), 0u) << "capturing on lo needs root";
-    tshark = std::make_unique<RtpCapture>(dir, loop.port());
-    ASSERT_TRUE(tshark->started());
-  }
-  ASSERT_TRUE(loop.start());
+  ASSERT_NO_FATAL_FAILURE(startLoop());
+  AudioLoop& loop = *_loop;
 
   // Silence first, then 1.6 s of tone.
   std::vector<int16_t> out;
@@ -311,18 +349,10 @@
     EXPECT_GT(records.begin()->second.rtp.s_packets, 0u);
   }
 
-  // Keys dialled over silence arrive in order, in band or as events.
-  loop.sendDtmf("159#");
-  for (int i = 0; i < 100 && loop.keys().size() < 4; ++i) loop.step(0, &out);
-  KZPLAT::test::waitUntil([&] { return loop.keys().size() >= 4; }, std::chrono::seconds(5));
-  EXPECT_EQ(loop.keys(), std::vector<std::string>({"1", "5", "9", "#"}));
-  if (!tshark) return;
-
-  const std::vector<RtpCapture::Packet> packets = tshark->finish();
-  std::vector<RtpCapture::Packet> rtp;
-  for (const auto& p : packets) {
-    if (p.version == 2) rtp.push_back(p);
-  }
+  dialKeys("159#", &out);
+  if (!_tshark) return;
+
+  const std::vector<RtpCapture::Packet> rtp = finishCapture();
   ASSERT_GT(rtp.size(), 100u);
   std::vector<RtpCapture::Packet> audio;
   for (size_t i = 0; i < rtp.size(); ++i) {
@@ -352,8 +382,13 @@
   ASSERT_GT(audio.size(), 2u);
   EXPECT_NEAR(double(audio.back().timestamp - audio[1].timestamp) / double(audio.size() - 2), 20.0, 0.5);
 
-  // Per key, nine event packets: the first three marked, the last three with
-  // the end bit, all at volume 12.
+  expectEventPackets(rtp, "159#");
+}
+
+// Per dialled key, nine event packets: the first three marked, the last three
+// with the end bit, all at volume 12. In band mode there are none.
+void AudioLoopTest::expectEventPackets(const std::vector<RtpCapture::Packet>& rtp, const std::string& dialled) {
+  const LoopOptions options = GetParam();
   std::vector<std::vector<RtpCapture::Packet>> keys;
   for (const auto& p : rtp) {
     if (p.payloadType != 119) continue;
@@ -364,8 +399,10 @@
     EXPECT_TRUE(keys.empty()) << "telephone events sent in band mode";
     return;
   }
-  ASSERT_EQ(keys.size(), 4u);
-  const int expectedEvents[] = {1, 5, 9, 11};
+  ASSERT_EQ(keys.size(), dialled.size());
+  // A digit's event number is its value; star and pound follow the nine.
+  std::vector<int> expectedEvents;
+  for (char c : dialled) expectedEvents.push_back(c == '*' ? 10 : c == '#' ? 11 : c - '0');
   for (size_t k = 0; k < keys.size(); ++k) {
     SCOPED_TRACE(k);
     const auto& key = keys[k];
@@ -380,6 +417,23 @@
   }
 }
 
+// One column of the keypad, dialled from the top down after the same silence
+// and tone as above.
+void AudioLoopTest::expectColumn(const std::string& column) {
+  ASSERT_NO_FATAL_FAILURE(startLoop());
+  std::vector<int16_t> out;
+  for (int i = 0; i < 10; ++i) _loop->step(0, &out);
+  for (int i = 0; i < 80; ++i) _loop->step(kToneAmplitude, &out);
+  dialKeys(column, &out);
+  if (_tshark) expectEventPackets(finishCapture(), column);
+}
+
+TEST_P(AudioLoopTest, LeftKeypadColumnCrossesTheLoop) { expectColumn("147*"); }
+
+TEST_P(AudioLoopTest, MiddleKeypadColumnCrossesTheLoop) { expectColumn("2580"); }
+
+TEST_P(AudioLoopTest, RightKeypadColumnCrossesTheLoop) { expectColumn("369#"); }
+
 INSTANTIATE_TEST_SUITE_P(Modes, AudioLoopTest,
                          ::testing::Values(LoopOptions{0, false}, LoopOptions{1, false}, LoopOptions{0, true},
                                            LoopOptions{1, true}),
